The small world in the two-way planner tests forgets a pair when its reminder has only just been made. After the first run its shadow holds no link for the new reminder, so the next edit is merged without a baseline and the task's value always wins. The settling checks still pass, because overwriting the store's edit also settles. The world should remember a reminder from the run that makes it. The tests should also show that retitling, moving, re-dating or re-prioritising such a reminder in the store reaches the task's line.

The world carries out a plan in steps and ends by replacing its shadow with a map called next. Today next is filled from two sources: the pairs in p.resolved, and the Capture actions among the vault actions. An Upsert writes the store and leaves no trace in the shadow. For a pair that was already matched this does no harm, because the resolved loop records it anyway.

It does matter for a reminder that the run makes itself. Its id comes from next_id at the moment it is inserted into the store, after the plan has been made. A resolved entry has to name a reminder id, so the plan has none for this pair. The result is a reminder in the store, marked with the task's block id, and a shadow that knows nothing about it.

synced_world is built on exactly that path. It starts with an empty store and an empty shadow, runs once and returns. Its comment promises a world after one clean run, but the returned shadow is empty. Any change made to store[0] afterwards is therefore planned as if the two sides had never agreed on anything, and merge3 is documented to take the vault's value when there is no baseline.

Take the line "- [ ] Pay #work ^id-aaaaaaaaaa" and set the reminder's title to "Pay rent". With the present lines the shadow is empty, so the title merges to "Pay" and the store is written back to "Pay". The note never changes. With the pair recorded, the baseline title is "Pay", only the store differs from it, and the task's line comes to read "Pay rent". A cleared day behaves the same way: a task due on 2025-03-01 puts that day back into the store today, while with a baseline the day leaves the task.

expect_settled cannot tell these outcomes apart. It asks for empty action lists and for p.unchanged to equal the number of resolved pairs. Both hold when the two sides agree, whichever side gave way. So a check for settling alone passes even when the person's edit has been thrown away, and the pulls that such cases are meant to exercise are probably never reached from a freshly made pair.

The simplest remedy would be to call run twice in synced_world, since the second run would find a matched pair and resolve it. I don't want that, because it hides the gap in the helper and leaves World::run wrong for any other test that makes a reminder and then edits it. In the program, execute_plan reports each upsert that went through together with the store's answer, so the link can be known as soon as the reminder is written. The world should do likewise and note the pair in the Upsert branch, where both the spec and the id are at hand.

That means next has to exist before the mirror actions are carried out. I declare it right after the plan is made and still assign it to shadow at the end. Every upsert with a block id notes its reminder id and the spec's title, list, days and priority. The resolved loop runs later and assigns by key, so a matched pair that was also upserted ends with its resolved baseline as it does now. A spec without a block id has no key to be stored under, so it is skipped. A task ticked after a confirmed deletion still loses its link, and the comments have to say which pairs the next run knows.

I also want expect_settled to notice a lost link. For each resolved pair it should find a shadow entry that has a baseline and names the same reminder id. That holds for a captured reminder too, because the capture step already writes its entry with a baseline. With this check the old behaviour would fail right after synced_world, before any edit is made.

Checking the link is not enough to show which way a value travelled, so a new test states the task that the note must hold after one run. Its cases cover a new title, a cleared due day, a move to a list with a tag name, an alarm day and a priority. Two mixed cases go further. In one, both titles change while the store moves the day, so the task keeps "Pay rent" and takes 2025-03-05. In the other, the task is ticked while the reminder is retitled, so the line must be done and carry the new title.

I compare the specs read back from the note instead of the raw line, because the exact placement of a date or priority token belongs to the field patches and not to this test. For the priority case the store's 5 becomes level 2 on the line and reads back as 5, so the comparison stays exact. expect_settled then runs on the same world, and the two checks together mean that the store holds the expected values as well.

@@ -551,6 +551,9 @@
   // at the start, so later steps act on decisions taken before anything was changed.
   void run() {
     auto p = plan();
+    // What the next run will know. Built from empty, so it holds only the pairs that were written,
+    // resolved or captured in this run.
+    Shadow next;
     for (auto& a : p.mirror_actions) {
       if (auto* up = std::get_if<Upsert>(&a)) {
         // Looks for the pair by block id, so an existing reminder keeps its own id and is
@@ -561,6 +564,10 @@
         const auto& s = up->spec;
         it->list = s.list, it->title = s.title, it->due = s.due, it->remind_on = s.remind_on;
         it->priority = s.priority, it->completed = s.completed, it->block_id = s.block_id;
+        // The plan cannot resolve a reminder that did not exist when it was made, so the link is
+        // noted here, where the id is known. Without it the next run would have no baseline.
+        if (s.block_id)
+          next[*s.block_id] = ShadowEntry{it->id, FieldBaseline{s.title, s.list, s.due, s.remind_on, s.priority}};
       } else {
         // Deletes by the reminder's id, because reminders with a repeated marker share a block id
         // and removing by that would take the matched one as well.
@@ -592,10 +599,8 @@
     }
     // A fixed day keeps the resulting note the same whenever the tests run.
     note = task_done::mark_done_in_content(note, done, "2025-01-15").content;
-    // Built from empty, so the next run knows only the pairs that were resolved or captured in
-    // this one. A task ticked after a confirmed deletion thereby loses its link to the reminder
-    // that is gone.
-    Shadow next;
+    // A matched pair that was upserted as well takes its resolved baseline here. A task ticked
+    // after a confirmed deletion gets no entry and so loses its link to the reminder that is gone.
     for (auto& [bid, r] : p.resolved)
       next[bid] = ShadowEntry{r.reminder_id, FieldBaseline{r.title, r.list, r.due, r.remind_on, r.priority}};
     for (auto& a : p.vault_actions)
@@ -624,7 +629,8 @@
   World w;
   w.note = line + "\n";
   // The store and shadow are still empty, so the task is unknown and an Upsert makes its reminder.
-  // It becomes store[0], which is the element the edits below change.
+  // It becomes store[0], which is the element the edits below change. The run also leaves the pair
+  // in the shadow, so those edits are merged against a baseline.
   w.run();
   return w;
 }
@@ -636,6 +642,56 @@
   // Empty action lists alone would not show that the pairs were looked at and found equal; this
   // asks that all resolved pairs were counted as in step.
   EXPECT_EQ(p.unchanged, p.resolved.size()) << name;
+  // Two sides that agree do not show that the last run remembered the pair. Without its link the
+  // next edit in the store would be overwritten by the task, and that settles too.
+  for (const auto& [bid, r] : p.resolved) {
+    const auto it = w.shadow.find(bid);
+    ASSERT_TRUE(it != w.shadow.end()) << name << ": " << bid;
+    EXPECT_EQ(it->second.reminder_id, r.reminder_id) << name;
+    EXPECT_TRUE(it->second.baseline.has_value()) << name;
+  }
+}
+
+TEST(TwoWayPlanner, AnEditOfAReminderJustMadeReachesTheTask) {
+  struct Edit {
+    const char* name;
+    const char* line;
+    std::function<void(World&)> change;
+    ReminderSpec task;  // what the note's only line must say after the run
+  } edits[] = {
+      {"retitled", "- [ ] Pay #work ^id-aaaaaaaaaa", [](World& w) { w.store[0].title = "Pay rent"; },
+       spec("id-aaaaaaaaaa", "Pay rent")},
+      {"due day cleared", "- [ ] Pay #work 📅 2025-03-01 ^id-aaaaaaaaaa", [](World& w) { w.store[0].due.reset(); },
+       spec("id-aaaaaaaaaa", "Pay")},
+      {"moved to a list with a tag name", "- [ ] Milk #errands ^id-aaaaaaaaaa",
+       [](World& w) { w.store[0].list = "shop"; }, spec("id-aaaaaaaaaa", "Milk", "shop")},
+      {"alarm day set", "- [ ] Pay #work ^id-aaaaaaaaaa", [](World& w) { w.store[0].remind_on = "2025-02-01"; },
+       spec("id-aaaaaaaaaa", "Pay", "work", {}, "2025-02-01")},
+      {"priority set", "- [ ] Pay #work ^id-aaaaaaaaaa", [](World& w) { w.store[0].priority = 5; },
+       spec("id-aaaaaaaaaa", "Pay", "work", {}, {}, 5)},
+      {"both retitled, due moved in the store", "- [ ] Pay #work 📅 2025-03-01 ^id-aaaaaaaaaa",
+       [](World& w) {
+         w.note = "- [ ] Pay rent #work 📅 2025-03-01 ^id-aaaaaaaaaa\n";
+         w.store[0].title = "Pay the rent";
+         w.store[0].due = "2025-03-05";
+       },
+       spec("id-aaaaaaaaaa", "Pay rent", "work", "2025-03-05")},
+      {"retitled while the task was ticked", "- [ ] Pay #work ^id-aaaaaaaaaa",
+       [](World& w) {
+         w.note = "- [x] Pay #work ^id-aaaaaaaaaa\n";
+         w.store[0].title = "Pay rent";
+       },
+       spec("id-aaaaaaaaaa", "Pay rent", "work", {}, {}, 0, true)},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    World w = synced_world(e.line);
+    e.change(w);
+    w.run();
+    // Read back from the note, so the place of a token within the line does not matter.
+    EXPECT_EQ(reminders_sync::desired_from_raw_lines(w.lines()).specs, std::vector<ReminderSpec>{e.task}) << w.note;
+    expect_settled(w, e.name);
+  }
 }
 
 TEST(TwoWayPlanner, EveryEditSettlesAfterOneRun) {
